The checks that compare simplified moves with the full pass, point by point, only build passes that run along X towards higher coordinates. A toolpath can also run along Y, and towards lower coordinates on either axis, so a mistake in how the simplification handles those passes could go unnoticed. Please have the randomised check of the tolerance cover passes along both axes and in both senses. Please also pin down, for each of these four directions, exactly which moves remain of a ramp followed by a flat. The existing cases should keep checking what they check today.

PassOf builds the passes for the value-level checks, and it fixes the direction. Both rapids and every feed have y at 0.5f, x is n times step, and each feed names kWordX. A negative step would already make X fall, but the randomised test only passes 0.01f or 0.0137f. Its second pass reverses the heights, not the direction of travel, so X rises there as well.

That leaves out much of what real jobs do. PassPlanner writes Cut up and Cut down as passes along Y and Cut left and Cut right as passes along X, so both axes and both senses occur. The Simplifier picks the axis from the words of the move and measures an absolute distance from the last kept point. Both of those steps are easy to get wrong for one direction while rising X still works.

ExpectConservative cannot judge the other directions as it stands. It reads sa, sb and sp from x and asserts sa < sp && sp < sb. Take a pass along X that falls from a at 0 to b at -2000 units, with a left-out point p at -1000. The assertion then compares 0 < -1000 and fails, although the simplification may be correct. On a pass along Y at x 0.5, all three values are 5000, so the strict comparison fails again. Widening the inputs alone would therefore produce false failures.

I want to keep the inequality arithmetic and change only how positions are obtained. The axis comes from the words of the left-out point, because each feed names the axis it runs along. If b lies lower than a on that axis, all three positions are negated. In the falling example they become 0, 1000 and 2000. With heights of 0 at a, -54 at p and -100 at b, above is -100000 + 108000 = 8000, which is within the limit of 10000 for a tolerance of 5 units. The assertion keeps its strictness, so a point that is out of order between its neighbours still fails. Taking absolute distances from a would be shorter, but it would hide a point lying on the wrong side of a, so I prefer the sign.

For PassOf, an optional along_y parameter that defaults to false is enough. The sense of travel needs no parameter of its own, because a negative step already expresses it. The existing calls then build the same moves as before. For example, PassOf({0, -0.01f}, 0.1f) still feeds to x 0 and x 0.1 at y 0.5, while the same call with along_y set feeds to y 0 and y 0.1 at x 0.5 and names kWordY instead of kWordX. With a negative step the first position is -0.0f, which compares equal to 0.0f and does not disturb the exact comparisons.

In the randomised test, each trial keeps its first two passes and continues with a falling pass along X, then a rising and a falling pass along Y. Putting them in one sequence also checks that nothing is joined across the rapids where the axis changes. The random numbers are drawn before any pass is built, so each trial number still means the same heights.

The randomised check has a blind spot, however: it accepts a simplification that leaves nothing out. If the distance lost its absolute value, or the wrong axis were read, the Simplifier would probably just keep every point of the affected passes, and ExpectConservative would be satisfied. A second test therefore has to state which moves remain.

That test uses the ramp from 0 to -0.04 followed by a flat, with steps of 0.1f and -0.1f on both axes. The full pass has ten moves: two rapids and eight feeds. Five should remain, namely the two rapids, the start, the corner at the fifth height and the end. The corner names Z and the end does not, which matches the words in the full pass, so whole Move values can be compared with elements 0, 1, 2, 6 and 9. A trace naming the axis and the sense shows which direction failed.

@@ -233,15 +233,20 @@
   void Add(const Move& move) { moves.push_back(move); }
 };
 
-// A pass along X at y = 0.5: a rapid up, a rapid over, then the feeds.
-std::vector<Move> PassOf(const std::vector<float>& heights, float step) {
-  std::vector<Move> pass{{Move::kRapid, kWordZ, 0, 0.5f, 1}, {Move::kRapid, kWordX | kWordY, 0, 0.5f, 1}};
+// A pass along X at y = 0.5, or along Y at x = 0.5: a rapid up, a rapid over,
+// then the feeds. A negative step runs it towards lower coordinates.
+std::vector<Move> PassOf(const std::vector<float>& heights, float step, bool along_y = false) {
+  const auto move = [along_y](Move::Kind kind, int words, float along, float z) {
+    return Move{kind, static_cast<std::uint8_t>(words), along_y ? 0.5f : along, along_y ? along : 0.5f, z};
+  };
+  const int axis = along_y ? kWordY : kWordX;
+  std::vector<Move> pass{move(Move::kRapid, kWordZ, 0, 1), move(Move::kRapid, kWordX | kWordY, 0, 1)};
   // No test height comes near 9999, so the first feed of a pass names Z; later feeds name it only
   // when the height changes.
   float last = 9999;
   for (std::size_t n = 0; n < heights.size(); ++n) {
-    const std::uint8_t words = kWordX | (heights[n] != last ? kWordZ : 0);
-    pass.push_back({Move::kFeed, words, static_cast<float>(n) * step, 0.5f, heights[n]});
+    const int words = axis | (heights[n] != last ? kWordZ : 0);
+    pass.push_back(move(Move::kFeed, words, static_cast<float>(n) * step, heights[n]));
     last = heights[n];
   }
   return pass;
@@ -285,10 +290,14 @@
     const Move& b = kept[k];
     ASSERT_EQ(a.kind, Move::kFeed);
     ASSERT_EQ(b.kind, Move::kFeed);
-    const std::int64_t sa = CoordUnits(a.x), sb = CoordUnits(b.x), sp = CoordUnits(p.x);
+    // Each feed names the axis its pass runs along.
+    const bool along_y = (p.words & kWordY) != 0;
+    const auto at = [along_y](const Move& m) { return CoordUnits(along_y ? m.y : m.x); };
+    const std::int64_t sign = at(b) < at(a) ? -1 : 1;
+    const std::int64_t sa = sign * at(a), sb = sign * at(b), sp = sign * at(p);
     const std::int64_t za = CoordUnits(a.z), zb = CoordUnits(b.z), zp = CoordUnits(p.z);
-    // X has to rise strictly along a pass. The reversed second pass meets this too, as only its
-    // heights are reversed.
+    // The sign turns a pass towards lower coordinates round, so the positions have to rise
+    // strictly whichever way the pass runs.
     ASSERT_TRUE(sa < sp && sp < sb);
     // The move's height at p, times (sb - sa).
     const std::int64_t above = za * (sb - sa) + (zb - za) * (sp - sa) - zp * (sb - sa);
@@ -320,10 +329,12 @@
     }
     const float step = trial % 2 ? 0.01f : 0.0137f;
     std::vector<Move> full = PassOf(heights, step);
-    // A second pass straight after the first shows that nothing is joined across the rapids
-    // between them.
-    const std::vector<Move> second = PassOf(std::vector<float>(heights.rbegin(), heights.rend()), step);
-    full.insert(full.end(), second.begin(), second.end());
+    // More passes straight after the first show that nothing is joined across the rapids between
+    // them. Together they run along both axes, towards higher and towards lower coordinates.
+    const std::vector<float> reversed(heights.rbegin(), heights.rend());
+    for (const std::vector<Move>& next : {PassOf(reversed, step), PassOf(heights, -step),
+                                          PassOf(reversed, step, true), PassOf(heights, -step, true)})
+      full.insert(full.end(), next.begin(), next.end());
     for (double tolerance : {0.0001, 0.0005, 0.001, 0.01}) {
       Recorder kept;
       Simplifier<Recorder> simplifier(kept, tolerance);
@@ -365,6 +376,22 @@
   EXPECT_EQ(xs, (std::vector<float>{0, 0.1f, 0.4f, 0.5f, 0.6f, 0.7f}));
 }
 
+TEST(Simplify, APassKeepsTheSamePointsWhicheverWayItRuns) {
+  // The conservative check would also accept a pass with every point kept, so the moves that
+  // remain are named here: the rapids, the start, the corner and the end.
+  const std::vector<float> heights{0, -0.01f, -0.02f, -0.03f, -0.04f, -0.04f, -0.04f, -0.04f};
+  for (bool along_y : {false, true})
+    for (float step : {0.1f, -0.1f}) {
+      SCOPED_TRACE(std::string(along_y ? "along Y" : "along X") + (step < 0 ? ", falling" : ", rising"));
+      const std::vector<Move> full = PassOf(heights, step, along_y);
+      Recorder kept;
+      Simplifier<Recorder> simplifier(kept, 0.0005);
+      for (const Move& m : full) simplifier.Add(m);
+      simplifier.Finish();
+      EXPECT_EQ(kept.moves, (std::vector<Move>{full[0], full[1], full[2], full[6], full[9]}));
+    }
+}
+
 TEST(Simplify, TheLineFileFollowsAndEveryThreadCountGivesTheSameBytes) {
   const WorkingState state = Relief(90, 70);
   const FieldValues fields = Job();
